The device proxy promises that a transport failure never unwinds into the code that uses the device. That promise breaks when the platform abandons an asynchronous exchange. The resulting std::future_error is passed to the caller as if the caller had made a mistake.

Guarded operations should treat it as a platform failure: log it and give their usual neutral answer. A vendor command should answer transportFailure with nothing received. Real argument mistakes, such as std::invalid_argument, must still reach the caller. The operations that call the device directly must keep letting their failures through.

The proxy sorts exceptions into two groups. A platform failure is logged and answered neutrally, while a caller's mistake is rethrown. In guarded the sorting is done by type alone: the first handler catches const std::logic_error& and rethrows, so everything derived from std::logic_error counts as a mistake. vendorDcpCommand has its own handlers, and they start with the same std::logic_error case.

That rule is wrong for one standard type. std::future_error derives from std::logic_error, yet it is what future::get() throws when the matching promise is destroyed without a value. For a device layer this means that a worker gave up on an exchange, for example because the device went away. Pal::Device has no operation that takes or returns a future or a promise, so a caller cannot cause this error through its arguments. It is a transport failure that happens to have std::logic_error as its base class.

Take a guarded query whose neutral value is 0, and let the device throw std::future_error with std::future_errc::broken_promise. Today the std::logic_error handler matches, nothing is logged, and the exception leaves guarded, so the caller gets an exception where it expects 0. With the new handler the text from what() goes to logFailure, control falls through to onFailure, and the caller receives 0. If the device throws std::invalid_argument instead, the new handler does not match, and the exception is rethrown exactly as it is now.

vendorDcpCommand shows the same difference. A broken promise during the exchange currently leaves through the rethrowing handler, so the failure path that clears the response buffer is never taken. With the new handler the method returns failed (e.what()). The caller then gets transportFailure, which is -1, together with a zeroed response and a received length of 0. That is the same answer a std::runtime_error from the exchange already produces.

I add a separate handler for std::future_error in front of the std::logic_error one. The order matters, because handlers are tried from top to bottom and the base class would otherwise match first. I considered testing the type with a dynamic_cast inside the std::logic_error handler, but that hides the rule in a branch, while a handler states it in the form the rest of the function uses. I also considered rethrowing only std::invalid_argument and swallowing every other std::logic_error. That would hide genuine programming errors, which the proxy deliberately lets through.

The rule has to stand in both places, because vendorDcpCommand does not go through guarded. Merging the two sets of handlers is tempting, but the vendor method needs the failure text for its own log message, and restructuring it would be a larger change than this rule needs. I do not distinguish between the error codes of std::future_error. Whether the code is broken_promise or no_state, the fault lies below the Pal::Device interface, and the caller can do nothing different about it.

The new handlers need the <future> header. The file's opening comment and the description of guarded both say that std::logic_error and its relatives reach the caller, so both have to name the exception to that rule. The remark in the vendor method's rethrowing handler needs the same correction. The operations that call the device directly, such as setSampleRate and resetDevice, have callers that report the outcome, so a std::future_error from those still propagates.

A test should use a fake device that throws std::future_error. It should check that a guarded query answers its neutral value, that a failed getRouter leaves zeros in its array, and that a vendor command returns transportFailure with a cleared buffer and a length of 0. Alongside these, std::invalid_argument and a plain std::logic_error must still escape from both paths, which guards against the new handler becoming too broad. A last case should confirm that setSampleRate still lets std::future_error through. Whether the platform library really uses promises for its exchanges still has to be checked, but the proxy's guarantee should not depend on that.

@@ -2,16 +2,18 @@
  * Wraps a shared platform device so that most queries and settings survive a platform failure.
  * Each forwarding method runs its call through guarded, which logs a thrown std::exception or
  * unknown exception and answers with a neutral value, a no-op, or a zero-filled output buffer
- * instead. std::logic_error and its subclasses are rethrown, so argument mistakes still reach the
- * caller. setDelegate, resetDevice, setSampleRate, eraseNvmSegment and programNvmSegment call the
- * device directly, so their failures propagate. vendorDcpCommand has its own handler, which also
- * clears the response buffer and answers transportFailure.
+ * instead. A std::future_error counts as such a failure, because it reports an exchange that broke
+ * inside the platform. Every other std::logic_error is rethrown, so argument mistakes still reach
+ * the caller. setDelegate, resetDevice, setSampleRate, eraseNvmSegment and programNvmSegment call
+ * the device directly, so their failures propagate. vendorDcpCommand has its own handler, which
+ * also clears the response buffer and answers transportFailure.
  */
 #include "apx/PalDeviceProxy.h"
 
 #include <utils/Log.h>
 
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -33,7 +35,8 @@
     }
 
     /** Runs the operation; a platform failure is logged and `onFailure` answers instead. A caller's
-        mistake (std::logic_error and its kin) is no transport failure and reaches the caller. */
+        mistake (std::logic_error and its kin) is no transport failure and reaches the caller. The one
+        relative treated as a platform failure is std::future_error: the platform gave up an exchange. */
     template <typename Operation, typename OnFailure>
     auto guarded (std::string_view operation, Operation&& run, OnFailure&& onFailure) -> decltype (run())
     {
@@ -42,6 +45,13 @@
         try
         {
             return run();
+        }
+        catch (const std::future_error& e)
+        {
+            // std::future_error derives from std::logic_error, so it must be caught first. No
+            // Pal::Device operation takes a future or a promise: the fault lies in the platform's
+            // own exchange, never in the caller's arguments.
+            logFailure (operation, e.what());
         }
         catch (const std::logic_error&)
         {
@@ -340,9 +350,15 @@
     {
         return device->vendorDcpCommand (category, index, data, dataLength, response, responseLength);
     }
+    catch (const std::future_error& e)
+    {
+        // As in guarded: an exchange the platform gave up is a transport failure, although the
+        // type derives from std::logic_error.
+        return failed (e.what());
+    }
     catch (const std::logic_error&)
     {
-        // Logic errors pass through here too, unlike every other failure.
+        // The remaining logic errors pass through here too, unlike every other failure.
         throw;
     }
     catch (const std::exception& e)
